The tests for the bidder's window follow one narrow path: an X83 request, dialogs that are always answered, and at most one finding per workbook. A regression in how the window handles a GAEB 90 request, a cancelled file dialog, several findings at once, or a complete workbook loaded after a flawed one would go unnoticed. Please cover these situations. Also check that the window reports when it is reading, that no offer exists before a workbook is loaded, and which items the bidder declined or measured. Every existing check must stay in force.

The present tests take the window through the normal sequence once. `FromTheRequestToTheOffer` checks at the start that the workbook button is disabled, and later it reads the totals of one filled workbook. `AFindingShowsItsRowInTheSheetAndErrorsKeepTheOfferBack` loads a workbook with a single missing unit price. The drop test ends with an empty file whose failure leaves the earlier request in place. Each of these is useful, but together they exercise the window only in states a user passes through when little goes wrong.

The most important gap is the second request format. The window promises to save the offer in the request's format, and the shared test fixtures describe the same bill as both X83 and D83. A D83 request should therefore lead to a D84 offer. If the proposed file name or the written format were tied to XML, nothing in these tests would show it.

For that case I copy the D83 fixture into the test folder and assign it to `request`, so that `openRequestByDialog` works unchanged. I rely on the fixture being called `kita.d83`, by analogy with `kita.x83`; the fixture header says that the D83 exists, so this is probably right. The test checks the format the window holds, that the summary names GAEB 90, that the save dialog proposes `kita.d84`, and that the chosen name is recorded.

I do not want to compare the D84 byte for byte, because I do not know whether a reference file for it exists. `offer::readBackDifferences` is the better tool: it reads the bytes with the program's own reader and returns one line per deviation from the offer. An empty list means that the prices and sums in the saved file agree with what the window holds.

The expected sums come from the fixture's description of `albers`, which gives a net of 4.458,25 and a gross of 5.146,16 for the bill in either format. I compare them as `tender::Decimal` values built from cents, 445825 and 514616. That keeps the comparison exact and leaves the display format to the totals table checks.

The next gap is a bidder who corrects a workbook. The present test loads no second workbook, so a window that kept old findings or old totals after a second load would still pass. I load a workbook with two missing prices and then a complete one made from `berger`. With the first workbook the findings table must have two rows and saving must be blocked. After the second, no row may say "Fehler", the last total must read "5.161,63 €" and the offer can be saved.

Two gaps also show whether a finding leads to its own row. With one finding, a window that always jumped to the first finding's row would pass. With items 0 and 4 unpriced I double click the finding for item 4 first and the one for item 0 afterwards, and the current row must be `plan.itemRows[4] - 1` and then `plan.itemRows[0] - 1`. I look the finding up by its sheet row, so the test does not fix the order in which findings are listed.

The expected text of each finding is built from `offer::ordinalOf`. For item 4 this should give "Position 02.0020 hat keinen Einheitspreis.", the literal that the single finding test already expects. The same ordinal number must stand in the first column of the sheet view, which ties the message, the row and the displayed sheet together.

Cancelling is the third gap. `ScriptedDialogs` cancels a file dialog when its answer queue is empty, so the test only has to click without queuing anything. Before a request is read, a cancelled dialog must leave `request()` null and `isReading()` false. Afterwards, cancelling the four dialogs must leave the summary and totals as they were, record no saved path and create no file under either proposed name. The count of six requests proves that each click really opened a dialog, because a click that did nothing would otherwise pass as a cancellation.

Some checks belong in the existing tests. At the start of the main path I add that there is no offer and that the offer button is disabled. After loading I check `notOffered` and `quantityFromBidder`. For `albers` the sixth item is the alternative that is not offered, and the third has a quantity stated by the bidder, so exactly those two positions are true in the respective vectors. The totals alone would not reveal a mistake in these marks.

The reading state fits the empty file case. That test calls `openRequest` and then needs `read.wait` to see the signal, so the result arrives only after the call has returned. `isReading()` should therefore be true immediately after the call and false once the wait is over. I also check that the workbook button is enabled at the end, since the earlier request is still there to make a workbook from.

Four tests now need a workbook written, loaded and awaited, so I move that sequence into the fixture class as `loadFilled`. It keeps the `WorkbookPlan` in a member, because the finding tests need the sheet rows. The single finding test uses it in place of its own four statements and still requires the signal within 30 seconds. The main path keeps loading through the button and the dialog, since that is what it is meant to exercise.

The double click becomes a helper for the same reason. It still sends a click followed by a double click to the viewport, but it first scrolls the item into view, which matters once a table has more than one row. In the single finding test I add that `sheetView()` is null before the double click, as the window's header documents. Without that check, a view created too early would go unnoticed.

I leave out a few tempting cases, such as an opener that reports failure, a damaged workbook or a drag without files. The window's header does not say exactly what should happen there, and a test would only fix my guess. Everything I add rests on the documented interface or on behaviour that the existing tests already require.

@@ -1,8 +1,10 @@
 // The window "Angebot abgeben" offscreen with pre-answered dialogs: the
 // request through the dialog and by dropping, its summary, the workbook to
 // fill in saved and handed to the desktop, a filled workbook loaded with
-// its totals and findings, a finding's row shown in the sheet view, and the
-// offer saved in the request's format. Waits on the window's signals.
+// its totals and findings, a finding's row shown in the sheet view, a
+// complete workbook loaded after a flawed one, cancelled dialogs, and the
+// offer saved in the request's format (X84 and D84). Waits on the window's
+// signals.
 #include "../offer/OfferFixture.h"
 
 #include "TestSupport.h"
@@ -96,6 +98,27 @@
         return clickAndWait(QStringLiteral("&Anfrage öffnen…"), &bidder::BidderWindow::requestRead);
     }
 
+    // Writes a workbook filled with `values` into the test folder, loads it and waits until it is
+    // read. `plan` then holds the sheet rows of that workbook. Needs a request.
+    bool loadFilled(const QString& name, const offer::WorkbookValues& values)
+    {
+        plan = offer::writeOfferWorkbook(*window.request(), path(name), &values);
+        QSignalSpy read(&window, &bidder::BidderWindow::workbookRead);
+        window.loadWorkbook(path(name));
+        return read.count() > 0 || read.wait(30000);
+    }
+
+    void doubleClickFinding(int row)
+    {
+        QTableWidget* table = window.findingTable();
+        const QTableWidgetItem* item = table->item(row, 2);
+        table->scrollToItem(item);
+        const QPoint place = table->visualItemRect(item).center();
+        // A double click is a press, release, press and release in quick succession.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
+    }
+
     QTemporaryDir dir;
     QString request;
     platform::ScriptedDialogs dialogs;
@@ -104,6 +127,7 @@
     platform::ScopedDialogs scoped{dialogs};
     bidder::BidderWindow window;
     QList<QUrl> opened;
+    offer::WorkbookPlan plan;
 };
 
 } // namespace
@@ -112,6 +136,8 @@
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Angebot abgeben"));
     EXPECT_FALSE(button(window, QStringLiteral("Arbeitsmappe zum Ausfüllen &speichern…"))->isEnabled());
+    EXPECT_FALSE(button(window, QStringLiteral("Angebot s&peichern…"))->isEnabled());
+    EXPECT_EQ(window.offer(), nullptr);
     ASSERT_TRUE(openRequestByDialog());
     EXPECT_EQ(window.summary()->text(),
               QStringLiteral("Projekt: Kita Am Bach\nAuftraggeber: Gemeinde Musterstadt\nPositionen: 6\nFormat: GAEB DA XML 3.3 (.x83)"));
@@ -139,6 +165,10 @@
     EXPECT_EQ(column(window.totalsTable(), 2),
               (QStringList{"736,25 €", "3.722,00 €", "4.458,25 €", "-133,75 €", "4.324,50 €", "821,66 €", "5.146,16 €"}));
     EXPECT_EQ(column(window.totalsTable(), 1).first(), QStringLiteral("Erdarbeiten"));
+    // Albers states the quantity of the third item and does not offer the sixth, the alternative.
+    ASSERT_NE(window.offer(), nullptr);
+    EXPECT_EQ(window.offer()->quantityFromBidder, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(window.offer()->notOffered, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(window.findingTable()->rowCount(), 0);
 
     dialogs.fileAnswers.push_back(path(QStringLiteral("albers.x84")));
@@ -150,6 +180,29 @@
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("albers.x84"))), testsupport::readFile(fixture(QStringLiteral("kita-albers.x84"))));
 }
 
+TEST_F(BidderWindowTest, AGaeb90RequestGivesAGaeb90Offer)
+{
+    request = path(QStringLiteral("kita.d83"));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("kita.d83")), request));
+    ASSERT_TRUE(openRequestByDialog());
+    ASSERT_NE(window.request(), nullptr);
+    EXPECT_EQ(window.request()->format, offer::RequestFormat::Gaeb90);
+    EXPECT_TRUE(window.summary()->text().contains(QStringLiteral("GAEB 90")));
+
+    // The same bill and prices as in the X83, hence the same sums.
+    ASSERT_TRUE(loadFilled(QStringLiteral("albers.xlsx"), albers(*window.request())));
+    ASSERT_NE(window.offer(), nullptr);
+    EXPECT_EQ(window.offer()->net, tender::Decimal::fromCents(445825));
+    EXPECT_EQ(window.offer()->gross, tender::Decimal::fromCents(514616));
+
+    dialogs.fileAnswers.push_back(path(QStringLiteral("albers.d84")));
+    ASSERT_TRUE(click(QStringLiteral("Angebot s&peichern…")));
+    EXPECT_EQ(dialogs.fileRequests.back().directory, path(QStringLiteral("kita.d84")));
+    EXPECT_EQ(window.savedOffer(), path(QStringLiteral("albers.d84")));
+    EXPECT_EQ(offer::readBackDifferences(testsupport::readFile(window.savedOffer()), *window.offer(), QStringLiteral("albers.d84")),
+              QStringList());
+}
+
 TEST_F(BidderWindowTest, AFindingShowsItsRowInTheSheetAndErrorsKeepTheOfferBack)
 {
     ASSERT_TRUE(openRequestByDialog());
@@ -157,10 +210,7 @@
     // The fifth item loses its unit price. The finding must name the sheet row the writer used for
     // it, which is plan.itemRows[4].
     values.items[4].unitPrice.reset();
-    const offer::WorkbookPlan plan = offer::writeOfferWorkbook(*window.request(), path(QStringLiteral("luecke.xlsx")), &values);
-    QSignalSpy read(&window, &bidder::BidderWindow::workbookRead);
-    window.loadWorkbook(path(QStringLiteral("luecke.xlsx")));
-    ASSERT_TRUE(read.wait(30000));
+    ASSERT_TRUE(loadFilled(QStringLiteral("luecke.xlsx"), values));
     ASSERT_EQ(window.findingTable()->rowCount(), 1);
     EXPECT_EQ(window.findingTable()->item(0, 0)->text(), QString::number(plan.itemRows[4]));
     EXPECT_EQ(window.findingTable()->item(0, 1)->text(), QStringLiteral("Fehler"));
@@ -168,15 +218,73 @@
     // An error finding keeps the offer from being saved.
     EXPECT_FALSE(button(window, QStringLiteral("Angebot s&peichern…"))->isEnabled());
 
-    const QRect place = window.findingTable()->visualItemRect(window.findingTable()->item(0, 2));
-    // A double click is a press, release, press and release in quick succession.
-    QTest::mouseClick(window.findingTable()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(window.findingTable()->viewport(), Qt::LeftButton, {}, place.center());
+    // There is no view of the sheet until a finding is double clicked.
+    EXPECT_EQ(window.sheetView(), nullptr);
+    doubleClickFinding(0);
     ASSERT_NE(window.sheetView(), nullptr);
     EXPECT_TRUE(window.sheetView()->isVisible());
     // Rows in findings count from 1 and rows in the view from 0, hence the minus one.
     EXPECT_EQ(window.sheetView()->currentRow(), plan.itemRows[4] - 1);
     EXPECT_EQ(window.sheetView()->item(plan.itemRows[4] - 1, 0)->text(), QStringLiteral("02.0020"));
+}
+
+TEST_F(BidderWindowTest, SeveralFindingsLeadToTheirRowsAndACompleteWorkbookClearsThem)
+{
+    ASSERT_TRUE(openRequestByDialog());
+    offer::WorkbookValues values = albers(*window.request());
+    values.items[0].unitPrice.reset();
+    values.items[4].unitPrice.reset();
+    ASSERT_TRUE(loadFilled(QStringLiteral("luecken.xlsx"), values));
+    ASSERT_EQ(window.findingTable()->rowCount(), 2);
+    EXPECT_FALSE(button(window, QStringLiteral("Angebot s&peichern…"))->isEnabled());
+
+    // The later item first, so that the view has to move back up for the other one.
+    const QStringList rows = column(window.findingTable(), 0);
+    for (size_t item : {4u, 0u}) {
+        const int finding = int(rows.indexOf(QString::number(plan.itemRows[item])));
+        ASSERT_GE(finding, 0);
+        const QString ordinal = offer::ordinalOf(*window.request()->items[item].item);
+        EXPECT_EQ(window.findingTable()->item(finding, 2)->text(), QStringLiteral("Position %1 hat keinen Einheitspreis.").arg(ordinal));
+        doubleClickFinding(finding);
+        ASSERT_NE(window.sheetView(), nullptr);
+        EXPECT_EQ(window.sheetView()->currentRow(), plan.itemRows[item] - 1);
+        EXPECT_EQ(window.sheetView()->item(plan.itemRows[item] - 1, 0)->text(), ordinal);
+    }
+
+    // Nothing of the flawed workbook is left once a complete one is loaded.
+    ASSERT_TRUE(loadFilled(QStringLiteral("berger.xlsx"), berger(*window.request())));
+    EXPECT_FALSE(column(window.findingTable(), 1).contains(QStringLiteral("Fehler")));
+    EXPECT_EQ(column(window.totalsTable(), 2).last(), QStringLiteral("5.161,63 €"));
+    dialogs.fileAnswers.push_back(path(QStringLiteral("berger.x84")));
+    ASSERT_TRUE(click(QStringLiteral("Angebot s&peichern…")));
+    EXPECT_EQ(window.savedOffer(), path(QStringLiteral("berger.x84")));
+}
+
+TEST_F(BidderWindowTest, CancelledDialogsLeaveEverythingAsItWas)
+{
+    // A file dialog without a queued answer is cancelled.
+    ASSERT_TRUE(click(QStringLiteral("&Anfrage öffnen…")));
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(window.request(), nullptr);
+
+    ASSERT_TRUE(openRequestByDialog());
+    const QString summary = window.summary()->text();
+    ASSERT_TRUE(click(QStringLiteral("&Anfrage öffnen…")));
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(window.summary()->text(), summary);
+    ASSERT_TRUE(click(QStringLiteral("Arbeitsmappe zum Ausfüllen &speichern…")));
+    EXPECT_TRUE(window.savedWorkbook().isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kita-Angebot.xlsx"))));
+
+    ASSERT_TRUE(loadFilled(QStringLiteral("albers.xlsx"), albers(*window.request())));
+    ASSERT_TRUE(click(QStringLiteral("Ausgefüllte Arbeitsmappe &laden…")));
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(column(window.totalsTable(), 2).last(), QStringLiteral("5.146,16 €"));
+    ASSERT_TRUE(click(QStringLiteral("Angebot s&peichern…")));
+    EXPECT_TRUE(window.savedOffer().isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kita.x84"))));
+    // Five cancelled dialogs and the one answered with the request.
+    EXPECT_EQ(dialogs.fileRequests.size(), 6u);
 }
 
 TEST_F(BidderWindowTest, ADroppedRequestOpensAndABrokenOneIsNamed)
@@ -198,6 +306,7 @@
 
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("leer.x83")), QByteArray()));
     window.openRequest(path(QStringLiteral("leer.x83")));
+    EXPECT_TRUE(window.isReading());
     // requestRead is still emitted for an empty file, together with an error box that names the
     // file.
     ASSERT_TRUE(read.wait(30000));
@@ -205,4 +314,6 @@
     EXPECT_EQ(dialogs.shown.back().kind, platform::BoxKind::Error);
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("„leer.x83“: Die Datei ist leer."));
     EXPECT_EQ(window.request()->items.size(), 6u); // the request read before stays
-}
+    EXPECT_FALSE(window.isReading());
+    EXPECT_TRUE(button(window, QStringLiteral("Arbeitsmappe zum Ausfüllen &speichern…"))->isEnabled());
+}
